Some manifest check messages do not lead to the text at fault. The unknown resource warning gives neither file, line nor attribute, the unknown attribute warning gives a line but no file, and the error for an attribute given twice locates only the later one. Each should say where to look, the duplicate error for both attributes, keeping today's wording as its beginning.

The gap is plainest in the unknown resource warning. With `ref_package` set it prints only `ref_entry`, and otherwise the whole value, followed by the words "in XML file" without saying which file. For `android:theme="@android:style/Foo"` on line 12 of `manifest.xml`, the log reads "WARNING: Unknown resource name 'Foo' in XML file". The package, type, attribute and position are all known at that point, yet none of them is printed. The unknown attribute warning is odder still: it calls `check_place` and prints `at.line`, but drops `at.path`. A line number without its file is little help if the manifest is assembled from several sources, which is probably why the place comes from a callback at all.

The duplicate error has a related problem. It names the later attribute and its place, but not the one it collides with. When both have the same qualified name, a search finds the other. When two prefixes are bound to one URI, the message misleads: with `a:label` on line 4 and `b:label` on line 6, it says that `b:label` is given twice, although that name appears once. The inner loop already holds the earlier attribute as `b`, so I can print its name and place as well. The same error then ends with "(given before as 'a:label' in 'manifest.xml', line 4)".

I put the new details at or near the end of each message instead of rewriting it in the "In '%s', line %u:" form that the duplicate error uses. That form would be more uniform, but anyone who searches a build log for "Unknown resource name 'Foo' in XML file" would stop finding it. With the details appended, the example becomes "WARNING: Unknown resource name 'Foo' in XML file 'manifest.xml', line 12 (value '@android:style/Foo' of attribute 'android:theme'); it is written as a string". The last clause matches the typing contract, under which a reference to a resource that the build does not know stays a string. I also decide against a second log line for the details, because each finding is meant to be logged once.

The two resource branches stay separate. Without a package the quoted name already is the whole value, so repeating it would be noise, and that branch adds only the attribute. An attribute given three times still produces two errors, because the `break` stays: the third points to the second, and the second to the first. The duplicate error now holds two `ManifestPlace` results at once, so the first `path` must survive another call of the callback. That is probably true of a path owned by the caller's sources, but it still has to be checked in `manifest_locate`.

The verdict does not move: the warnings still leave `refused` alone and the duplicate error still sets it. A test should pin down the path and line in both forms of the resource warning, the path in the unknown attribute warning, and both names and lines for a duplicate under two prefixes. It is best to give the two attributes different lines, since otherwise swapped places would go unnoticed. Any existing test that compares one of these messages in full, not just its beginning, would need the longer text, so that has to be checked too.

@@ -62,7 +62,8 @@
 }
 
 /* Two attributes of one element with one name, or with one namespace and
- * local name under two prefixes. The later one in the text is named. */
+ * local name under two prefixes. The later one in the text is named first,
+ * then the nearest earlier one it repeats, which may have another prefix. */
 static void check_duplicates(ManifestCheck *c, const XmlTreeNode *element)
 {
     for (const XmlTreeNode *a = element->first_attribute; a; a = a->next_sibling) {
@@ -72,9 +73,11 @@
             if (!check_same_name(a, b))
                 continue;
             ManifestPlace at = check_place(c, a);
+            ManifestPlace earlier = check_place(c, b);
             publish_log_error("In '%s', line %u: attribute '%s' is given twice in one element, "
-                              "which XML forbids; Android's packager refuses it",
-                              at.path, at.line, a->name);
+                              "which XML forbids; Android's packager refuses it (given before as "
+                              "'%s' in '%s', line %u)",
+                              at.path, at.line, a->name, b->name, earlier.path, earlier.line);
             c->refused = 1;
             break;
         }
@@ -193,17 +196,22 @@
     if (typing.unknown_attribute) {
         ManifestPlace at = check_place(c, attribute);
         publish_log_warn("WARNING: Attribute '%s' on line %u (value '%s') is not an Android "
-                         "attribute of API level 26; it is written as a string",
-                         attribute->name, at.line, attribute->text);
+                         "attribute of API level 26; it is written as a string (in '%s')",
+                         attribute->name, at.line, attribute->text, at.path);
     }
     if (typing.unknown_resource) {
-        // With a package the message shows only the entry, cut to ref_entry_len; without one it
-        // shows the whole value.
+        ManifestPlace at = check_place(c, attribute);
+        // With a package the name shown is only the entry, cut to ref_entry_len, so the whole
+        // value follows it; without one the name shown is the whole value already.
         if (typing.ref_package)
-            publish_log_warn("WARNING: Unknown resource name '%.*s' in XML file",
-                             (int)typing.ref_entry_len, typing.ref_entry);
+            publish_log_warn("WARNING: Unknown resource name '%.*s' in XML file '%s', line %u "
+                             "(value '%s' of attribute '%s'); it is written as a string",
+                             (int)typing.ref_entry_len, typing.ref_entry, at.path, at.line,
+                             attribute->text, attribute->name);
         else
-            publish_log_warn("WARNING: Unknown resource name '%s' in XML file", attribute->text);
+            publish_log_warn("WARNING: Unknown resource name '%s' in XML file '%s', line %u "
+                             "(attribute '%s'); it is written as a string",
+                             attribute->text, at.path, at.line, attribute->name);
     }
     // Only a value that stays a string gets the escape checks, since a typed value keeps no text.
     if (outcome == ATTRIBUTE_STRING)
